`Cuadricoptero::update` is hard to change safely. Bomb eating, the nested explosion that may rebuild the whole world, and the drone's motion all share one long body. The test for a rival still in play is written out three times, the orbit position is computed both there and in the constructor, and the offset to the hole is used long after the drone has moved. Restructure this so that the explosion is separate from the ordinary frame, each of these rules is stated once, and the start-of-frame measurement is recognisable wherever it is used. Gameplay must stay exactly as it is.

The hardest part of `update` to reason about is the bomb scan. It walks `G.ENTIDADES`, marks a bomb as eaten, counts it and, at the threshold, runs the whole explosion inside the loop body. That explosion calls `efecto_bomba_cuantica`, which may lose a life, end the game and start a new one before it returns. The `return` three levels deep is the only thing that stops the loop from going on over a world that no longer exists.

That `return` carries two promises at once. The scan must not touch another entity, and the rest of the frame must not touch the new game's bomber or rival. Both are explained in comments, but the structure does not express them. Someone who adds a step after the scan, or moves the explosion, has to rediscover both.

I therefore want two functions. `explotar` does everything that ends an overfed drone, and `comer_bombas` does the scan and answers whether the drone exploded. `update` then reads that answer and leaves. The first promise belongs to the scan, which returns right after `explotar`. The second belongs to `update`, in a single visible line.

The second awkward point is the offset to the hole. `dx`, `dy`, `dist` and `fuerza_grav` are computed before the drone moves, used to bend the orbit, and then used again for the sinking and for the test of the fall. By that time `x` and `y` have changed, so `dist` is no longer the distance from the drone to the hole. A reader at the sinking code could easily take it for the current distance and "correct" it.

Recomputing the distance at that point would look tidier, but it would change play: the pull, its direction and the frame of the fall would all shift slightly. I keep the old measurement and make its nature explicit. A small struct, `Tiron`, holds the offset, the distance and the force, and `medir_tiron` fills it once. Later steps then read `tiron.dist`, which says that the value comes from that measurement.

A concrete case shows that the arithmetic stays the same. With the drone at (100, 0) and the hole at (160, 80), `dx` is 60, `dy` is 80 and `dist` is 100, so `fuerza_grav` is 0.15 / 100 = 0.0015. The radius loses 0.006 and the angle gains 0.00075. If the drone is sinking with `factor_caida` at 0.05, the extra step is 0.0015 × 40 × 0.05 = 0.003, which moves it 0.0018 in `x` and 0.0024 in `y`. With `tiron` the same operands are combined in the same order, so each of those numbers comes out identical.

The rival is the third repetition. The check that the slot is filled and that `en_juego()` holds appears before the orbit around the rival, after the explosion and before the contact wear. I put it in `rival_en_juego`, which returns a pointer or null. The tempting shortcut is to fetch that pointer once at the top of `update` and keep it, and that would be wrong. The explosion can replace the rival, so a saved pointer could designate one that has already left its slot. Each use asks again.

The explosion is where this matters most. Take level 1, where `bombas_para_explotar` gives 3, a drone that has already eaten two bombs, and a rival 60 px away with a radius of 80 that survives the catastrophe. The third bomb triggers the explosion, and the radius becomes 56. Today the frame ends there. With `comer_bombas` answering true, it ends there as well. If the frame continued by mistake, the contact test would compare 60 with 56 + 10 and wear the rival by a further 0.15, so a final radius of 56 is a good thing to check.

The distance from the drone to something else is also written out several times, once with the operands the other way round. `std::hypot` gives the same result for either sign, so one `distancia` helper serves the rival, the bombs and the bomber. The bomb test keeps its negated form, `!(… < 20)`, because a position that is not a number must count as near no bomb. Writing it as `>= 20` would let such a drone eat every bomb on the map.

The orbit position is the last duplicate. The constructor and `update` both place the drone at `angulo` and `radio` around the hole with the same two formulas. `situar_en_orbita` holds them for both. In the constructor the call comes after `angulo` and `radio` have their values, at the same point as the current assignments, so it reads nothing uninitialised.

These helpers can be free functions in the unnamed namespace rather than new methods. Every member of `Cuadricoptero` that they need is public, and methods would have to be declared in the header, which nothing outside this code needs. `orbitar_nemesis`, `update` and `prob_fallo_dron` keep their signatures, which matters because the drone tests call the first and the last of these directly.

I considered splitting the remaining steps out too, namely the contact wear, the knock to the bomber, the start of a failure and the fall. Those are short and flat, and none of them runs a nested game flow, so a function for each would add names without removing a hazard. The contact wear and the knock only switch to the shared helpers. In the contact step, `reemplazar_actor` must still receive the slot `G.nemesis` itself and not the local pointer, because the slot is what has to be emptied.

The order of effects must not move either. Random numbers come from the shared `azar()` source, so an extra or reordered draw would alter every seeded run. None of the new helpers draws anything, and the bomber's two draws stay in place after the contact with the rival. In the explosion the sequence also stays: `vivo` goes false, the buzz stops, the blast sounds, the catastrophe runs, and only then is the rival looked up.

For tests, I would seed `azar()`, install a `RelojFalso` and compare a drone's position over a run of frames with the values from before the restructuring. Beyond that, three cases deserve to be pinned down: the bomb that reaches the threshold ends the frame with later bombs uneaten by that drone, a bomb below the threshold lets the frame go on, and a rival worn to zero radius leaves its slot. All three should hold both before and after the restructuring, since the goal is clearer structure with no difference in play.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// The hole's pull on the drone in one frame: the offset from the drone to the hole,
+// its length and the force there. It is measured once, before the drone moves, and
+// the later steps of the frame keep using it although the drone is elsewhere by then.
+struct Tiron {
+    double dx, dy;
+    double dist;
+    double fuerza;
+};
+
+Tiron medir_tiron(const Cuadricoptero& dron, double hpx, double hpy) {
+    const double dx = hpx - dron.x;
+    const double dy = hpy - dron.y;
+    const double dist = std::hypot(dx, dy);
+    return {dx, dy, dist, 0.15 / std::max(dist, 1.0)};
+}
+
+// Puts the drone on its orbit: at `angulo` and `radio` around the hole.
+void situar_en_orbita(Cuadricoptero& dron, double hpx, double hpy) {
+    dron.x = hpx + std::cos(dron.angulo) * dron.radio;
+    dron.y = hpy + std::sin(dron.angulo) * dron.radio;
+}
+
+// From the drone's centre to a point, world px.
+double distancia(const Cuadricoptero& dron, double px, double py) {
+    return std::hypot(dron.x - px, dron.y - py);
+}
+
+// The rival while it takes part in play, else null. Ask again at each use and keep
+// no answer across an explosion: the lost life may replace the rival.
+Nemesis* rival_en_juego() {
+    return G.nemesis && G.nemesis->en_juego() ? G.nemesis.get() : nullptr;
+}
+
 // The blast of the drone's own explosion, read from its file each time. A missing
 // or broken file is no error: the explosion then goes on at once.
 void sonar_explosion() {
@@ -31,9 +64,41 @@
     explosion.stop();
 }
 
+// The end of a drone that ate too many bombs. The catastrophe runs nested and may
+// rebuild the whole world: the caller touches no entity afterwards.
+void explotar(Cuadricoptero& dron) {
+    dron.vivo = false;
+    dron.callar();
+    sonar_explosion();
+    efecto_bomba_cuantica();
+    // The rival is looked up only now: the lost life may have replaced it.
+    Nemesis* rival = rival_en_juego();
+    if (rival && distancia(dron, rival->x, rival->y) < 100) rival->radio *= 0.7;
+}
+
 // Bombs eaten at which the drone explodes: 3 up to level 59, one more every ten levels.
 int bombas_para_explotar(int nivel) {
     return static_cast<int>(std::max<int64_t>(3, truncar(nivel / 10.0) - 2));
+}
+
+// Eats the bombs within 20 px of their top-left corner; a position that is not a
+// number is near no bomb. True when the drone exploded: the scan ends there, for the
+// objects it was walking may be gone.
+bool comer_bombas(Cuadricoptero& dron) {
+    for (size_t i = 0; i < G.ENTIDADES.size(); ++i) {
+        Entidad& bomba = *G.ENTIDADES[i];
+        if (bomba.id != ID_BOMBA_CUANTICA || !bomba.viva) continue;
+        if (!(distancia(dron, bomba.x * TILE_SIZE, bomba.y * TILE_SIZE) < 20)) continue;
+        bomba.viva = false;
+        limpiar_entidad(bomba);
+        dron.bombas_comidas += 1;
+        if (dron.bombas_comidas >= bombas_para_explotar(G.nivel)) {
+            explotar(dron);
+            return true;
+        }
+        G.sonido_chispa.play();
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,8 +113,7 @@
     vivo = true;
     bombas_comidas = 0;
     fase_helices = 0;
-    x = hpx + std::cos(angulo) * radio;
-    y = hpy + std::sin(angulo) * radio;
+    situar_en_orbita(*this, hpx, hpy);
     t_ping = ticks_ms();
     fallo_estabilidad = 0;
     factor_caida = 0.0;
@@ -93,12 +157,11 @@
 
     // A bigger rival close by takes the drone's whole frame. A rival out of play
     // (dying or worn away) is no longer met.
-    if (G.nemesis && G.nemesis->en_juego() && G.nemesis->radio > radio_hoyo) {
-        const double dist_nem = std::hypot(x - G.nemesis->x, y - G.nemesis->y);
-        if (dist_nem < 4 * G.nemesis->radio) {
-            orbitar_nemesis(*G.nemesis);
-            return;
-        }
+    if (Nemesis* rival = rival_en_juego();
+        rival && rival->radio > radio_hoyo &&
+        distancia(*this, rival->x, rival->y) < 4 * rival->radio) {
+        orbitar_nemesis(*rival);
+        return;
     }
 
     angulo += vel_angular * sentido;
@@ -106,25 +169,21 @@
     radio += turbulencia;
     radio += 0.4 * std::sin(static_cast<double>(ticks_ms()) * 0.002);
 
-    // Offset to the hole from where the last frame left the drone.
-    const double dx = hpx - x;
-    const double dy = hpy - y;
-    const double dist = std::hypot(dx, dy);
-    const double fuerza_grav = 0.15 / std::max(dist, 1.0);
-
-    if (dist < 0.7 * radio_objetivo) {
+    // Taken from where the last frame left the drone.
+    const Tiron tiron = medir_tiron(*this, hpx, hpy);
+
+    if (tiron.dist < 0.7 * radio_objetivo) {
         vel_angular = std::min(vel_angular * 1.05, VEL_ANGULAR_MAXIMA);
         fase_helices = (fase_helices + 2) % 4;
     }
-    radio -= 4 * fuerza_grav;
-    angulo += 0.5 * fuerza_grav;
+    radio -= 4 * tiron.fuerza;
+    angulo += 0.5 * tiron.fuerza;
     // The radius eases toward its target twice: the old target, then the new one.
     radio += (radio_objetivo - radio) * 0.02;
     radio_objetivo = std::min(120 + 0.6 * radio_hoyo, 260.0);
     radio += (radio_objetivo - radio) * 0.02;
 
-    x = hpx + std::cos(angulo) * radio;
-    y = hpy + std::sin(angulo) * radio;
+    situar_en_orbita(*this, hpx, hpy);
     fase_helices = (fase_helices + 1) % 4;
 
     if (ticks_ms() - t_ping > 2000) {
@@ -132,40 +191,19 @@
         t_ping = ticks_ms();
     }
 
-    // Bombs within 20 px of their top-left corner are eaten; a position that is not
-    // a number is near no bomb. The explosion runs the catastrophe nested, which may
-    // rebuild the whole world: the scan ends there and touches no entity afterwards.
-    for (size_t i = 0; i < G.ENTIDADES.size(); ++i) {
-        Entidad& bomba = *G.ENTIDADES[i];
-        if (bomba.id != ID_BOMBA_CUANTICA || !bomba.viva) continue;
-        if (!(std::hypot(x - bomba.x * TILE_SIZE, y - bomba.y * TILE_SIZE) < 20)) continue;
-        bomba.viva = false;
-        limpiar_entidad(bomba);
-        bombas_comidas += 1;
-        if (bombas_comidas >= bombas_para_explotar(G.nivel)) {
-            vivo = false;
-            callar();
-            sonar_explosion();
-            efecto_bomba_cuantica();
-            // The rival slot is read anew: the lost life may have replaced it.
-            if (G.nemesis && G.nemesis->en_juego() && std::hypot(G.nemesis->x - x, G.nemesis->y - y) < 100)
-                G.nemesis->radio *= 0.7;
-            // An exploded drone acts no more: after a game over the world around it
-            // is a new game's, whose bomber and rival it must not touch.
-            return;
-        }
-        G.sonido_chispa.play();
-    }
-
-    if (G.nemesis && G.nemesis->en_juego() &&
-        std::hypot(x - G.nemesis->x, y - G.nemesis->y) < G.nemesis->radio + 10) {
-        G.nemesis->vel *= 0.9;
-        G.nemesis->radio -= 0.15;
+    // An exploded drone acts no more: after a game over the world around it is a new
+    // game's, whose bomber and rival it must not touch.
+    if (comer_bombas(*this)) return;
+
+    if (Nemesis* rival = rival_en_juego();
+        rival && distancia(*this, rival->x, rival->y) < rival->radio + 10) {
+        rival->vel *= 0.9;
+        rival->radio -= 0.15;
         // Worn away to nothing: the rival leaves play without a sound or a burst.
-        if (!G.nemesis->en_juego()) reemplazar_actor(G.nemesis);
-    }
-
-    if (G.monigote && G.monigote->vivo && std::hypot(x - G.monigote->x, y - G.monigote->y) < 20) {
+        if (!rival->en_juego()) reemplazar_actor(G.nemesis);
+    }
+
+    if (G.monigote && G.monigote->vivo && distancia(*this, G.monigote->x, G.monigote->y) < 20) {
         G.monigote->x += azar().real(-8, 8);
         G.monigote->y += azar().real(-8, 8);
     }
@@ -180,13 +218,13 @@
     // Losing stability: the drone sinks toward the hole, harder every frame.
     fallo_estabilidad -= 1;
     factor_caida = std::min(factor_caida + 0.05, 1.0);
-    if (dist > 0) {
-        x += (dx / dist) * (fuerza_grav * 40 * factor_caida);
-        y += (dy / dist) * (fuerza_grav * 40 * factor_caida);
+    if (tiron.dist > 0) {
+        x += (tiron.dx / tiron.dist) * (tiron.fuerza * 40 * factor_caida);
+        y += (tiron.dy / tiron.dist) * (tiron.fuerza * 40 * factor_caida);
     }
 
     // The hole may have been reset by a catastrophe earlier in this frame.
-    if (dist <= radio_hoyo_real() - 12) {
+    if (tiron.dist <= radio_hoyo_real() - 12) {
         vivo = false;
         callar();
         G.sonido_bonus_cuadri.play();
